The start-up tests do not exercise SaveNextHostDirPath, the writer that stores a host folder for the next start and leaves the current one in use. A mistake there would silently move the session's folder or lose the typed one. Cover what it stores, that the session's folder stays, and what the next start then uses, including for an empty folder and a relative one. Also cover a start without a home folder and a Settings.ini that cannot be written. The comment at the top of the file should describe the writers correctly. Program behaviour stays as it is.

SaveNextHostDirPath is one of the settings writers of CLumaqAppApp, and it is the odd one. It writes the HostDirPath key of the [CONFIG] section, made absolute, and is documented to leave m_strHostDirPath as it is. A folder typed on the transfer page is meant to count only for that page and for the next start, so the file and the member are supposed to differ afterwards.

The comment at the top of the tests says that each Save writer changes one key and keeps its member for the session even when the write fails. That is wrong for this writer, which sets no member at all. It is also wrong for SaveLanguage, whose value takes effect at the next start. I want the comment to name these two as the writers that store for the next start alone, and to keep the claim about members for the others.

The risk is easy to picture. SaveHostDirPath and SaveNextHostDirPath write the same key and differ only in the member. If someone merged them, or made one call the other, the session's host folder would jump to a path the user has merely typed. A check that looks at the file alone would not notice, so both the stored value and the member have to be compared after each call.

The central case needs two different folders. With picked and typed below the temporary root, the session first runs on its default data folder. Storing typed must leave m_strHostDirPath at DataFolder() while Settings.ini holds typed. SaveHostDirPath(picked) then has to change both. Storing typed once more must leave the member at picked and the file at typed.

A second application object then shows what the stored value is for. Its InitInstance should give m_strHostDirPath equal to typed, and the folder should exist after that start. I also store a media type in the first session and read it back in the second, because rewriting one key must not disturb another in the same section.

An empty folder deserves its own case. AbsoluteHostFolder documents that an empty path stays empty, so the key should hold an empty value and not the start-up folder. In the session the member stays at the own folder. The next start has nothing stored to use, so it should fall back to DataFolder(). If an empty path were resolved against the start-up folder, the user would have no way back to the default.

The relative case belongs in the StartElsewhere test that already deals with relative host folders. At its end the current directory is the program's folder, while the start-up folder is elsewhere, and SetHostDirPath("Survey") has given elsewhere + "/Survey". Calling SaveNextHostDirPath("Later") at that point must store elsewhere + "/Later" and leave the member at the Survey folder.

That test is also the right place for a second start, because the current directory has already moved. A new object started there has appFolder as its start-up folder. If the writer stored plain "Later", this start would resolve it to appFolder + "/Later". With the absolute value stored, it gives elsewhere + "/Later". I check StartFolder() of the second object as well, so that the test proves the two starts really have different bases.

In the existing test, a start without a known home has no settings file to write. The existing lines check that SaveHostDirPath returns false and that only the start's one box is shown. I add the next-start writer directly after it, with a different folder. It must also return false, the member must still be root / "other" from the call before, and the existing count of one box then covers this writer too.

A failed write matters more for this writer than for the others. When SaveHostDirPath fails, the member still serves until the session ends. When SaveNextHostDirPath fails, nothing in the application object holds the value, so the returned false and the warning are all that tells anyone. I therefore want one test in which this writer causes the first loss of a session, because only the first loss shows the box.

For the failure I use ScopedFileSizeLimit with a limit of 0, not a read-only file, since a size limit also works when the tests run as root. The settings file starts out holding stored. Saving stored again under the limit must return true with no box, because the file holds that value already. Saving root / "next" must return false and bring one warning that names the settings file and gives the text of EFBIG. A further loss adds no box. Afterwards both the member and the file must still say stored.

To read the key back I prefer a small helper over comparing the whole file. GetPrivateProfileString has an overload that returns a CString, and a default of "" fits the empty case. Comparing every byte would also tie these tests to line ends and key order, which are not the subject here. The buffer size of 4096 is far above the length of a temporary path, so no value is cut. The helper takes the path of the settings file, so the tests of each fixture can use it.

I considered extending the existing test of the settings writers instead. It probably relies on one exact file text and on each value being read back by the second start, and a second write to HostDirPath would blur both. A separate test says more plainly that the file and the session are meant to disagree. The relative and no-home cases are different, because the existing tests already build exactly the situation needed.

Nothing in the program has to change. The expectations rest on the documented contract of the writers: the value is made absolute, the result is true when Settings.ini holds the value, and the first loss of a session is told once. I have not confirmed the implementation behind that contract, so the new checks still have to be run against it. If one fails, it probably points at a real departure from what the header promises, and I would not weaken the check to make it pass.

@@ -2,8 +2,9 @@
  * Starts a fresh CLumaqAppApp with InitInstance under the fixture's temporary program and home
  * folders, and checks what the start reads, makes, traces and reports. AppConfig.ini and
  * Language.ini come from the program's folder and Settings.ini from the settings folder. Each Save
- * writer changes one key of Settings.ini and keeps its member for the session even when the write
- * fails. StartElsewhere starts from another current folder, with m_strProgramFolder naming the
+ * writer changes one key of Settings.ini. SaveLanguage and SaveNextHostDirPath store for the next
+ * start alone; the others also set their member for the session, even when the write fails.
+ * StartElsewhere starts from another current folder, with m_strProgramFolder naming the
  * program's folder. StartWithUnusableFiles records the message boxes, to check which warnings an
  * unusable file or folder brings and that what stands there is left as it was.
  */
@@ -25,6 +26,11 @@
 namespace fs = std::filesystem;
 
 class StartUp : public AppFixture {};
+
+// The host folder that the settings file holds; "" when it holds none.
+CString StoredHostDirPath(const std::string& settings) {
+    return GetPrivateProfileString("CONFIG", "HostDirPath", "", 4096, settings.c_str());
+}
 
 // With no AppConfig.ini, Settings.ini or Language.ini, InitInstance returns false and every member
 // keeps its built-in value, yet the settings and data folders are still made below the fixture's
@@ -124,6 +130,54 @@
     EXPECT_TRUE(fs::is_directory(host));
     EXPECT_EQ(next.m_strMediaType, "SD");
     EXPECT_EQ(next.m_strDownloadDirPath, firmware);
+}
+
+// SaveNextHostDirPath and SaveHostDirPath write the same key, but only the second changes the folder
+// this session uses.
+TEST_F(StartUp, AHostFolderForTheNextStartLeavesTheOneInUse) {
+    const std::string settings = SettingsFolder() + "/Settings.ini";
+    const std::string picked = root / "picked";
+    const std::string typed = root / "typed";
+    {
+        app::CLumaqAppApp app;
+        app.InitInstance();
+        EXPECT_TRUE(app.SaveMediaType("SD"));
+        // The default data folder stays in use.
+        EXPECT_TRUE(app.SaveNextHostDirPath(typed));
+        EXPECT_EQ(app.m_strHostDirPath, DataFolder());
+        EXPECT_EQ(StoredHostDirPath(settings), typed);
+        // A picked folder changes both the member and the file.
+        EXPECT_TRUE(app.SaveHostDirPath(picked));
+        EXPECT_EQ(app.m_strHostDirPath, picked);
+        EXPECT_EQ(StoredHostDirPath(settings), picked);
+        // It stays in use as well when another one is stored for the next start.
+        EXPECT_TRUE(app.SaveNextHostDirPath(typed));
+        EXPECT_EQ(app.m_strHostDirPath, picked);
+        EXPECT_EQ(StoredHostDirPath(settings), typed);
+    }
+    app::CLumaqAppApp next;
+    next.InitInstance();
+    EXPECT_EQ(next.m_strHostDirPath, typed);
+    EXPECT_TRUE(fs::is_directory(typed));
+    // The other key of the section is kept.
+    EXPECT_EQ(next.m_strMediaType, "SD");
+}
+
+// An empty folder is stored empty, not as the start-up folder, so the next start takes the data
+// folder again.
+TEST_F(StartUp, AnEmptyHostFolderForTheNextStartBringsBackTheDataFolder) {
+    const std::string own = root / "own";
+    {
+        app::CLumaqAppApp app;
+        app.InitInstance();
+        EXPECT_TRUE(app.SaveHostDirPath(own));
+        EXPECT_TRUE(app.SaveNextHostDirPath(""));
+        EXPECT_EQ(app.m_strHostDirPath, own);
+        EXPECT_EQ(StoredHostDirPath(SettingsFolder() + "/Settings.ini"), "");
+    }
+    app::CLumaqAppApp next;
+    next.InitInstance();
+    EXPECT_EQ(next.m_strHostDirPath, DataFolder());
 }
 
 // The live-readings page it switches on needs a gauge type: without one
@@ -338,6 +392,9 @@
         // The writers return false and show no further box: the start's one warning covers every
         // lost setting.
         EXPECT_FALSE(app.SaveHostDirPath(root / "other"));
+        // The folder for the next start is lost too, and the session keeps the one just set.
+        EXPECT_FALSE(app.SaveNextHostDirPath(root / "next"));
+        EXPECT_EQ(app.m_strHostDirPath, root / "other");
         EXPECT_EQ(boxes.Calls().size(), 1u);
         // Only the trace remains in the program's folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(appFolder), fs::directory_iterator{}), 1);
@@ -474,6 +531,16 @@
     EXPECT_EQ(app.m_hostFolders.DataFolder("foo"), elsewhere + "/foo/data");
     app.SetHostDirPath("Survey");
     EXPECT_EQ(app.m_strHostDirPath, elsewhere + "/Survey");
+    // A folder for the next start is stored with the same base, and the one in use stays.
+    EXPECT_TRUE(app.SaveNextHostDirPath("Later"));
+    EXPECT_EQ(app.m_strHostDirPath, elsewhere + "/Survey");
+    EXPECT_EQ(StoredHostDirPath(SettingsFolder() + "/Settings.ini"), elsewhere + "/Later");
+    // The next start, from the program's folder, has another base but still finds that folder.
+    app::CLumaqAppApp next;
+    next.m_strProgramFolder = appFolder;
+    next.InitInstance();
+    EXPECT_EQ(next.m_hostFolders.StartFolder(), appFolder);
+    EXPECT_EQ(next.m_strHostDirPath, elsewhere + "/Later");
 }
 
 // When both folders hold AppConfig.ini, the start-up folder's is used and becomes m_strAppFolder.
@@ -626,6 +693,30 @@
 } // namespace
 
 namespace {
+
+// No member keeps a folder meant for the next start, so a failed write loses it at once: the first
+// such loss is said like that of any other setting, and the folder in use stays.
+TEST_F(StartWithUnusableFiles, AHostFolderForTheNextStartThatCannotBeSavedIsSaid) {
+    const std::string settings = SettingsFolder() + "/Settings.ini";
+    const std::string stored = root / "stored";
+    fs::create_directories(SettingsFolder());
+    ASSERT_TRUE(textfile::WriteFileAtomic(settings, "[CONFIG]\r\nHostDirPath=" + stored + "\r\n"));
+    app::CLumaqAppApp app;
+    app.InitInstance();
+    {
+        const ScopedFileSizeLimit full(0);
+        EXPECT_TRUE(app.SaveNextHostDirPath(stored)); // what the file holds: nothing lost
+        EXPECT_TRUE(boxes.Calls().empty());
+        EXPECT_FALSE(app.SaveNextHostDirPath(root / "next"));
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        // A later loss of the session adds no box.
+        EXPECT_FALSE(app.SaveNextHostDirPath(root / "later"));
+    }
+    ExpectOneWarningNaming(settings);
+    EXPECT_NE(boxes.Calls()[0].text.find(std::strerror(EFBIG)), std::string::npos) << boxes.Calls()[0].text;
+    EXPECT_EQ(app.m_strHostDirPath, stored);
+    EXPECT_EQ(StoredHostDirPath(settings), stored);
+}
 
 // A settings or data folder that cannot be made is named in the one warning,
 // with what is in its way or the system's reason; what is in its way stays.
